When a certificate store test fails today, the output rarely says why. The chain test and the import failure test run several bundles through one loop without saying which bundle a failed check belongs to. The import failure checks report only that a condition was false, not how the load ended. When the older bundle layout cannot be built, OpenSSL's own explanation is lost.

A failed check in those loops should identify its bundle, a wrong import outcome should be spelled out, and a failure to repack a bundle should carry OpenSSL's reasons. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. The chain test loops over three `TestPKI::Chain` values and the import failure test loops over three byte arrays. In both loops every iteration fails at the same source line, so the report cannot tell one bundle from another. The certificates do not help either, because googletest has no printer for `QSslCertificate` that I know of and probably falls back on raw object bytes.

The import failure test has a second gap. Its condition is `f && std::holds_alternative<TLSIdentity::ImportFailed>(*f)`, and a false result can mean two different things: the load succeeded, or it failed with `NoIdentity`. Those point to different bugs, yet the output is the same. The `noKey` check has the same problem in the other direction, because there an `ImportFailed` carries a status that would be useful and is dropped.

`legacyLayout` loses the most. It checks the result of `PKCS12_parse`, but not the two `OSSL_PROVIDER_load` calls or the result of `PKCS12_create_ex`. On a machine where OpenSSL's legacy provider module is not installed, `old` is null, creation most likely fails too, and the function returns an empty array. The first sign of trouble is then a complaint about an empty bundle, although OpenSSL has already queued the real reason on the thread.

For the loops, I give each case a short name and put it in a `SCOPED_TRACE`, which googletest attaches to every failure raised inside that scope. Appending the name to each assertion would also work, but it has to be repeated and is easy to forget on the next check. In the chain test the names repeat the enumerator names, so a report leads straight to the case. In the import failure test the passphrase is `kPassphrase` for all three entries, so the name can take its place in the pair and the call passes `kPassphrase` directly. One limit remains: a trace is gone once an exception unwinds the scope, so a load that throws unexpectedly in the chain loop is still reported without the case name.

For OpenSSL, I collect the queue with `ERR_print_errors_cb` instead of calling `ERR_get_error` and formatting each code. The callback form also includes the extra data attached to an entry, which for a provider that cannot be loaded usually names the module file. It needs `openssl/err.h`. Reading the queue empties it, so this must not happen on a passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so putting the call there is enough. I also clear the queue at the start of the repacking work, so that older entries left on the thread do not show up as reasons.

The new provider and creation checks in `legacyLayout` are `EXPECT_NE` rather than `ASSERT_NE`, because the function returns a `QByteArray` and a fatal assertion is only allowed in a function returning void. Carrying on is no worse than today, since the code already goes on after a failed parse and guards the encoding with `if (made)`. They ask for nothing new in practice, because an older-layout bundle needs both providers and a successful creation anyway.

Take the bundle sealed with `"another-one"` and suppose the load wrongly accepts it. At present the `ASSERT_TRUE` prints its condition with an actual value of false, and nothing more. With the change, the same failure adds "load succeeded" and a trace reading "another passphrase". If the certificates-only bundle instead failed with a status of 113, the last check would add "ImportFailed, status 113", where today that number is lost.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the same inputs meet the same expectations: three bundles that must give `ImportFailed` with a nonzero status, one that must give `NoIdentity`, and three chains with unchanged expected lists.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <QDir>
@@ -93,20 +94,37 @@
 TEST_F(CertStoreTest, AnIdentityCarriesTheCertificatesAfterItsLeaf) {
   TestPKI pki;
   struct Case {
+    const char* name;
     TestPKI::Chain chain;
     QList<QSslCertificate> expected;
   };
   const Case cases[] = {
-      {TestPKI::Chain::leafOnly, {}},
-      {TestPKI::Chain::withIntermediate, {pki.intermediate()}},
-      {TestPKI::Chain::withIntermediateAndRoot, {pki.intermediate(), pki.root()}},
+      {"leafOnly", TestPKI::Chain::leafOnly, {}},
+      {"withIntermediate", TestPKI::Chain::withIntermediate, {pki.intermediate()}},
+      {"withIntermediateAndRoot",
+       TestPKI::Chain::withIntermediateAndRoot,
+       {pki.intermediate(), pki.root()}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto identity = TLSIdentity::load(pki.pkcs12(kPassphrase, c.chain), kPassphrase);
     EXPECT_FALSE(identity.key.isNull());
     EXPECT_EQ(identity.leaf, pki.leaf());
     EXPECT_EQ(identity.chain, c.expected);
   }
+}
+
+// Empties this thread's OpenSSL error queue into text, one error per line, for the message of a
+// failed check.
+std::string opensslErrors() {
+  std::string out;
+  ERR_print_errors_cb(
+      [](const char* text, size_t size, void* into) {
+        static_cast<std::string*>(into)->append(text, size);
+        return 1;
+      },
+      &out);
+  return out.empty() ? "OpenSSL queued no error" : out;
 }
 
 // The same identity in the older layout that the platform importers have always read: SHA-1
@@ -116,17 +134,23 @@
   X509* leaf = nullptr;
   STACK_OF(X509)* chain = nullptr;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(modern.constData());
+  // Errors left by earlier calls would only mislead in the messages below.
+  ERR_clear_error();
   // Parses the DER bundle so its key and certificates can be packed again with older ciphers.
   PKCS12* parsed = d2i_PKCS12(nullptr, &in, static_cast<long>(modern.size()));
-  EXPECT_EQ(PKCS12_parse(parsed, passphrase.constData(), &key, &leaf, &chain), 1);
+  EXPECT_EQ(PKCS12_parse(parsed, passphrase.constData(), &key, &leaf, &chain), 1)
+      << opensslErrors();
   // The RC2 and triple DES PBE algorithms are only offered by OpenSSL 3's legacy provider, so a
   // separate library context loads it along with the default provider for everything else.
   OSSL_LIB_CTX* legacy = OSSL_LIB_CTX_new();
   OSSL_PROVIDER* defaults = OSSL_PROVIDER_load(legacy, "default");
+  EXPECT_NE(defaults, nullptr) << opensslErrors();
   OSSL_PROVIDER* old = OSSL_PROVIDER_load(legacy, "legacy");
+  EXPECT_NE(old, nullptr) << opensslErrors();
   PKCS12* made = PKCS12_create_ex(passphrase.constData(), "trevio", key, leaf, chain,
                                   NID_pbe_WithSHA1And40BitRC2_CBC,
                                   NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, 0, 0, legacy, nullptr);
+  EXPECT_NE(made, nullptr) << opensslErrors();
   // If creation failed, out stays empty, and the test that uses it asserts it is not empty.
   QByteArray out;
   if (made) {
@@ -172,16 +196,25 @@
     }
     return std::optional<std::variant<TLSIdentity::ImportFailed, TLSIdentity::NoIdentity>>();
   };
-  for (const auto& [bytes, passphrase] :
-       {std::pair{pki.pkcs12("another-one"), kPassphrase},
-        std::pair{QByteArray("not a file"), kPassphrase}, std::pair{QByteArray(), kPassphrase}}) {
-    const auto f = failure(bytes, passphrase);
-    ASSERT_TRUE(f && std::holds_alternative<TLSIdentity::ImportFailed>(*f));
+  // How a load ended, in words, for the message of a failed check.
+  const auto describe = [](const auto& f) -> std::string {
+    if (!f) return "load succeeded";
+    if (const auto* failed = std::get_if<TLSIdentity::ImportFailed>(&*f)) {
+      return "ImportFailed, status " + std::to_string(failed->status);
+    }
+    return "NoIdentity";
+  };
+  for (const auto& [name, bytes] :
+       {std::pair{"another passphrase", pki.pkcs12("another-one")},
+        std::pair{"not a bundle", QByteArray("not a file")}, std::pair{"no bytes", QByteArray()}}) {
+    SCOPED_TRACE(name);
+    const auto f = failure(bytes, kPassphrase);
+    ASSERT_TRUE(f && std::holds_alternative<TLSIdentity::ImportFailed>(*f)) << describe(f);
     EXPECT_NE(std::get<TLSIdentity::ImportFailed>(*f).status, 0);
   }
   // This bundle opens, but it holds no key, so the failure is NoIdentity rather than ImportFailed.
   const auto noKey = failure(pki.certificatesOnly(kPassphrase), kPassphrase);
-  EXPECT_TRUE(noKey && std::holds_alternative<TLSIdentity::NoIdentity>(*noKey));
+  EXPECT_TRUE(noKey && std::holds_alternative<TLSIdentity::NoIdentity>(*noKey)) << describe(noKey);
 }
 
 // A new identifier is 36 characters, upper case and a valid UUID, stored under the setting and
